The collision benchmark times a scene in which no shot ever touches a fish: the shots fly inside the ring of fish and pass each one by. The cost of finding and answering contacts therefore goes unmeasured. Please add a benchmark named CollisionStepWithHits in which shots do run into fish, and report hits per step. CollisionStepOfTheGame must keep its name and scene so that its timings stay comparable.

The fish sit on a circle of radius 0.4 in y and z, while shot i flies along x at y = 0.05 * i, z = 0. The outermost of the eight shots is therefore 0.35 from the axis, so no shot line comes closer than 0.05 to a fish line. The radii are 1/32 for a fish and 0.01 for a shot, which add up to 0.04125. The nearest pair, fish 0 at y = 0.4 and shot 7 at y = 0.35, misses by almost 0.009. The fish all share one velocity and so do the shots, so nothing else brings them together. Scored is never run, and neither is the bounce.

I could move the existing fish or shots, but that would change what CollisionStepOfTheGame measures under the same name. A second argument on the existing registration would keep the scene but alter the reported benchmark name. I prefer to turn the body into a shared CollisionSteps function with an inLine flag and give each scene its own small entry point. The existing registration then stays as it is, and the new one takes the same general_path values.

For the new scene I put fish i on the line of shot i % kShots and keep its x. Both loops take the height from ShotHeight, so the two lines match exactly. Take fish 0, which starts at x = 1. Today it has y = 0.4, and shot 0 passes 0.4 away from it. In the new scene it has y = 0, and shot 0, starting at x = 0 and gaining 0.1 per step, reaches it on the ninth step, counting the warm-up step. Neighbouring lines are 0.05 apart, still more than 0.04125, so a shot meets only the fish on its own line.

The exact alignment matters because a fish has response mode 2, which bounces, and a shot blocks it through BlocksFish. An off-centre bounce would give the fish sideways speed, and the wrap only looks at x, so the fish would drift away for good. Head on, the normal lies along x and the fish merely turns back on its line. Fish that have turned can then run into fish on the next line, since two fish radii make 0.0625. Fish do not block, so those contacts are counted without deflecting anything.

The hits/step counter proves that the scene does its job. I count in Scored, which only fish carry, so a fish running into a shot is not included; the name and comment should say so. The count restarts after the warm-up step, together with the allocation baseline. What to check is that hits/step is 0 for CollisionStepOfTheGame and above 0 for CollisionStepWithHits. The two general_path values should agree closely, though not necessarily exactly, because their iteration counts can differ. Whether allocs/step stays at zero once contacts occur still has to be checked by running it.

@@ -6,6 +6,11 @@
 // the collision point, which the registry sweeps through its shapes as it
 // does any object it does not know: the step as it cost before plain points
 // had a path of their own, with the same contacts.
+//
+// In CollisionStepOfTheGame the shots fly inside the ring of fish and touch
+// none of them: it times the search alone. CollisionStepWithHits puts the fish
+// on the shots' lines, so that contacts are found and answered as well.
+// hits/step is how often a fish was run into.
 #include "bench/support/KAllocCounter.h"
 #include "entity/KCollisionComponent.h"
 #include "entity/KCollisionPoint.h"
@@ -43,24 +48,39 @@
     KSpatialComponent* Spatial;
 };
 
-bool Scored(KCollisionInterface*, const KCollisionContact&) { return false; }
+// Times a fish was run into, by a shot or by another fish.
+uint64_t Hits = 0;
+
+// Shots fly along x at this y, with z = 0.
+float ShotHeight(int shot) { return 0.05f * float(shot); }
+
+bool Scored(KCollisionInterface*, const KCollisionContact&)
+{
+    ++Hits;
+    return false;
+}
 bool BlocksFish(KCollisionInterface* mover) { return mover && mover->IsA(KCollisionPoint::StaticTypeId()); }
 
 } // namespace
 
-static void CollisionStepOfTheGame(benchmark::State& state)
+// inLine: the fish swim on the shots' lines instead of in a ring around them.
+// They meet the shots exactly head on, so a fish that bounces turns back along
+// its line and never drifts out of the tube sideways.
+static void CollisionSteps(benchmark::State& state, bool inLine)
 {
     const bool general = state.range(0) != 0;
     KCollisionRegistry::Destroy();
     std::vector<std::unique_ptr<Mover>> movers;
     for (int i = 0; i < kFish; ++i) {
-        const float a = 0.1047f * float(i);
-        movers.push_back(std::make_unique<Mover>(KVector3{1.0f + 0.15f * float(i), 0.4f * std::cos(a), 0.4f * std::sin(a)},
-                                                 KVector3{-0.5f, 0.0f, 0.0f}, 1.0f / 32.0f, 2, general));
+        const float x = 1.0f + 0.15f * float(i), a = 0.1047f * float(i);
+        const KVector3 start = inLine ? KVector3{x, ShotHeight(i % kShots), 0.0f}
+                                      : KVector3{x, 0.4f * std::cos(a), 0.4f * std::sin(a)};
+        movers.push_back(
+            std::make_unique<Mover>(start, KVector3{-0.5f, 0.0f, 0.0f}, 1.0f / 32.0f, 2, general));
         static_cast<KCollisionPoint*>(movers.back()->FindComponent<KCollisionComponent>()->Object)->OnHit = Scored;
     }
     for (int i = 0; i < kShots; ++i) {
-        movers.push_back(std::make_unique<Mover>(KVector3{0.0f, 0.05f * float(i), 0.0f}, KVector3{6.0f, 0.0f, 0.0f},
+        movers.push_back(std::make_unique<Mover>(KVector3{0.0f, ShotHeight(i), 0.0f}, KVector3{6.0f, 0.0f, 0.0f},
                                                  0.01f, 1, general));
         static_cast<KCollisionPoint*>(movers.back()->FindComponent<KCollisionComponent>()->Object)->OnBlocks =
             BlocksFish;
@@ -75,6 +95,7 @@
         }
     };
     step();
+    Hits = 0;
     const uint64_t allocations = KAllocationCount();
     for (auto _ : state) {
         step();
@@ -82,8 +103,14 @@
     }
     state.counters["allocs/step"] =
         double(KAllocationCount() - allocations) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["hits/step"] = double(Hits) / double(std::max<int64_t>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations() * (kFish + kShots));
     movers.clear();
     KCollisionRegistry::Destroy();
 }
+
+static void CollisionStepOfTheGame(benchmark::State& state) { CollisionSteps(state, false); }
 BENCHMARK(CollisionStepOfTheGame)->ArgName("general_path")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void CollisionStepWithHits(benchmark::State& state) { CollisionSteps(state, true); }
+BENCHMARK(CollisionStepWithHits)->ArgName("general_path")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
